Rework how the MIDI-assign cells reach their records. The lookup of a row's record is repeated in each value accessor, and two separate switches must agree on which record member belongs to which field. Storing a value outside 0 to 255 in a one-byte field also wraps silently, so a channel of 256 becomes 0, which matches every channel. Such values should stop at the nearest storable value, while the parameter id stays unrestricted. A chooser press should open a menu only for parameter, mode and type, instead of showing the type menu for any other field. Everything else should behave as before.

The cells of this table keep no copy of their data, so each read or write first asks the table for the record of a row. Today that question is spelled out in full five times: once in `cellText`, twice in `MidiAssignMenu_DragInteraction` and twice in `MidiAssignMenu_ChooserInteraction`. Each copy tests `table`, casts it, calls `recordAt(row)` and then tests the record. The `getValue` and `setValue` bodies of the two interactions are identical, so a change to the rule for missing rows has to be made in several places.

The second repetition is in `readField` and `writeField`. Each has its own switch over `MidiAssignField`, and the two must name the same member for the same field. Nothing enforces that. If `Mode` were read from one member and written to another, both functions would still compile, and a cell would simply not show what was stored. I want the choice of member to be made once and used in both directions.

The third problem is an actual wrong result. The `Channel`, `Controller`, `Mode` and `Type` cases of `writeField` convert with `uint8_t(value)`, which keeps only the low eight bits. The comment above the function admits this and passes the duty to the callers. The stored result of a bad value is therefore another value that looks legitimate, which is harder to notice than one at the end of the range.

Channel shows this best. With the present code, `writeField(record, MidiAssignField::Channel, 256)` stores 0, and a channel of 0 in a record matches every channel, so one bad number turns a narrow assignment into the widest one. A value of 272 stores 16, an ordinary channel. After the change both calls store 255. That is still not a real channel, but it is visibly out of range and it does not match everything.

Negative values change as well. A write of -1 to `Controller` stores 255 today, because the conversion wraps downwards, and it will store 0. Values from 0 to 255 are stored exactly as before. The drags in the program are set up for 1 to 16 on channel and 1 to 127 on controller, and the mode and type menus write an item index, so I expect normal use to stay inside that range and to see no difference.

The parameter id must stay out of this limit. It is a wider integer, and -1 means that the record has no parameter. `writeField` therefore handles `Parameter` first and assigns the value as it is, so writing -1 or 70000 stores exactly that number. Only the remaining fields go through `std::clamp` with 0 and the new constant `kLargestByte`, which needs the `<algorithm>` header.

I considered tighter limits per field, such as 16 for channel and 127 for controller. I decide against that, because `writeField` is the storage step and not the place for the musical range. The drag constructor already receives its first and last value, and a second set of limits here could drift away from the first. The byte range is the one limit that follows from the storage itself, and it applies equally to all four fields.

For the shared choice of member I use a pointer to a data member. A function returning `uint8_t&` would look simpler, but `readField` takes a const record and `writeField` a mutable one, so it would need two overloads and would bring back the duplication. With `byteMember`, both functions apply the same pointer to whatever record they hold. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a field that is added later.

`byteMember` returns null for `Parameter`, and also after the switch for a value that is no enumerator. `readField` currently ends in `return 0` for such a value, and `writeField` does nothing with it. Both keep that behaviour: the parameter id is returned only when the field really is `Parameter`, and a null member afterwards reads as 0 or skips the write. If null alone meant the parameter id, an invalid field would silently reach the wrong member.

The record lookup moves into `recordOfRow`, with `readRow` and `writeRow` on top of it. A common base class for the two interactions would also remove the repeated bodies, but they derive from different parents, and restructuring classes for two short functions is out of proportion. Free functions in the unnamed namespace are enough. They take `table` as an argument, because it is an inherited member of the column and of the interactions, and they still fetch the record at every call, so an edit shows at the next draw.

Missing rows behave as they do now. Without a table, or when `recordAt` gives null, `readRow` returns 0 and `writeRow` does nothing, just like the current accessors. `cellText` uses only `recordOfRow`, because it needs the record itself for the controller text and has to tell a missing record from a stored 0. It still returns an empty string when the record or the interaction is missing.

The chooser's press has a related flaw. It separates `Parameter` from the rest and then picks `kModeColumn` for `Mode` and `kTypeColumn` for anything else. A chooser made for `Channel` would therefore open the type menu, and the choice would probably land in the type. The program creates choosers for parameter, and its channel and controller columns use drags, so I read this as a trap for the next column and not as something a user meets today.

I replace that condition with a switch over all five fields. `Parameter`, `Mode` and `Type` open the same menus at the same point and return true. `Channel` and `Controller` open nothing and return false, the same answer a press already gets without a table. Guessing a menu for them would be worse, since neither has one. The comment above the function describes the old fallback, and the file's opening comment names the two accessors as the only mapping, so both need new wording.

A test should write each byte field with 0, 255, 256 and -1 and expect 0, 255, 255 and 0 back from `readField`, with the other members unchanged. It should write -1 and a value above 255 to `Parameter` and read both back unaltered. For the interactions, a row without a record should read as 0 and ignore a write. A chooser for `Channel` attached to a table should return false on a press, while one for `Mode` should still return true.

@@ -1,12 +1,14 @@
 /*
  * Connects the cells of the MIDI-assign table to the records behind them. Columns and value
  * interactions ask the table for the record of a row at each call and keep no copy, so an edit
- * shows at the next draw. readField and writeField are the single place where a field choice is
- * turned into a record member. Presses on parameter, mode and type open menus in the table, and
+ * shows at the next draw. byteMember is the single place where a field choice is turned into a
+ * one-byte record member; readField and writeField go through it and handle the wider parameter id
+ * themselves. Presses on parameter, mode and type open menus in the table, and
  * the trigger interactions hand their action to the table too.
  */
 #include "QV_View/Controls/Table/MidiAssignMenuColumns.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "QV_View/Controls/Table/QV_View_MidiAssignMenu.h"
@@ -21,6 +23,37 @@
 }
 constexpr int kFourteenBitType = 3;
 constexpr int kFourteenBitPairs = 32;
+constexpr int kLargestByte = 255;
+
+// The record behind a row at this moment; null without a table and for a row without a record.
+MidiAssignRecord* recordOfRow(QV_View_AbstractTableControl* table, int row) {
+    return table ? assignTable(table)->recordAt(row) : nullptr;
+}
+
+// The value accessors shared by the drag and chooser interactions.
+int readRow(QV_View_AbstractTableControl* table, int row, MidiAssignField field) {
+    const MidiAssignRecord* record = recordOfRow(table, row);
+    return record ? readField(*record, field) : 0;
+}
+
+void writeRow(QV_View_AbstractTableControl* table, int row, MidiAssignField field, int value) {
+    if (MidiAssignRecord* record = recordOfRow(table, row)) writeField(*record, field, value);
+}
+
+using ByteMember = uint8_t MidiAssignRecord::*;
+
+// The one-byte member a field choice stands for. Null for the parameter id, which is wider, and for
+// a value that is no field.
+ByteMember byteMember(MidiAssignField field) {
+    switch (field) {
+        case MidiAssignField::Parameter: return nullptr;
+        case MidiAssignField::Channel: return &MidiAssignRecord::channel;
+        case MidiAssignField::Controller: return &MidiAssignRecord::controller;
+        case MidiAssignField::Mode: return &MidiAssignRecord::mode;
+        case MidiAssignField::Type: return &MidiAssignRecord::type;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string QV_MidiAssignNames::nameOrNumber(const QV_View_Property::NameCell* names, int count, int index,
@@ -42,26 +75,20 @@
 }
 
 int readField(const MidiAssignRecord& record, MidiAssignField field) {
-    switch (field) {
-        case MidiAssignField::Parameter: return record.parameterId;
-        case MidiAssignField::Channel: return record.channel;
-        case MidiAssignField::Controller: return record.controller;
-        case MidiAssignField::Mode: return record.mode;
-        case MidiAssignField::Type: return record.type;
-    }
-    return 0;
+    if (field == MidiAssignField::Parameter) return record.parameterId;
+    const ByteMember member = byteMember(field);
+    return member ? record.*member : 0;
 }
 
-// All fields but the parameter id are stored as one byte, so a value above 255 would wrap: 256
-// becomes 0. Callers have to keep the value in range.
+// All fields but the parameter id are stored as one byte. A value outside the byte stops at its
+// nearest end instead of wrapping: 256 is stored as 255, not as 0, which as a channel would match
+// every channel. The narrower range of a field (channels 1 to 16) is up to the caller.
 void writeField(MidiAssignRecord& record, MidiAssignField field, int value) {
-    switch (field) {
-        case MidiAssignField::Parameter: record.parameterId = value; break;
-        case MidiAssignField::Channel: record.channel = uint8_t(value); break;
-        case MidiAssignField::Controller: record.controller = uint8_t(value); break;
-        case MidiAssignField::Mode: record.mode = uint8_t(value); break;
-        case MidiAssignField::Type: record.type = uint8_t(value); break;
+    if (field == MidiAssignField::Parameter) {
+        record.parameterId = value;
+        return;
     }
+    if (const ByteMember member = byteMember(field)) record.*member = uint8_t(std::clamp(value, 0, kLargestByte));
 }
 
 MidiAssignMenuTableColumn_Parameter::MidiAssignMenuTableColumn_Parameter(AbstractTableColumnInteraction* interaction)
@@ -89,7 +116,7 @@
 // The text is empty without a table, record or interaction. The controller column goes its own way
 // because its name depends on the record's type as well as on the controller byte.
 std::string MidiAssignMenuTableColumn_Enum::cellText(int row) {
-    MidiAssignRecord* record = table ? assignTable(table)->recordAt(row) : nullptr;
+    const MidiAssignRecord* record = recordOfRow(table, row);
     if (!record || !valueInteraction) return {};
     if (id == QV_View_MidiAssignMenu::kControllerColumn) return QV_MidiAssignNames::controllerText(*record);
     return QV_MidiAssignNames::nameOrNumber(names, count, valueInteraction->getDisplayIndex(row),
@@ -112,40 +139,32 @@
 }
 
 // A row without a record reads as 0, the same as a stored 0, and setValue ignores such a row.
-int MidiAssignMenu_DragInteraction::getValue(int row) {
-    MidiAssignRecord* record = table ? assignTable(table)->recordAt(row) : nullptr;
-    return record ? readField(*record, field) : 0;
-}
+int MidiAssignMenu_DragInteraction::getValue(int row) { return readRow(table, row, field); }
 
-void MidiAssignMenu_DragInteraction::setValue(int row, int value) {
-    if (MidiAssignRecord* record = table ? assignTable(table)->recordAt(row) : nullptr) writeField(*record, field, value);
-}
+void MidiAssignMenu_DragInteraction::setValue(int row, int value) { writeRow(table, row, field, value); }
 
 // The names start at value 1, so channel 1 uses index 0. A value of 0 gives -1, which cellText
 // shows as a number.
 int MidiAssignMenu_DragInteraction::getDisplayIndex(int row) { return getValue(row) - 1; }
 
-int MidiAssignMenu_ChooserInteraction::getValue(int row) {
-    MidiAssignRecord* record = table ? assignTable(table)->recordAt(row) : nullptr;
-    return record ? readField(*record, field) : 0;
-}
+int MidiAssignMenu_ChooserInteraction::getValue(int row) { return readRow(table, row, field); }
 
-void MidiAssignMenu_ChooserInteraction::setValue(int row, int value) {
-    if (MidiAssignRecord* record = table ? assignTable(table)->recordAt(row) : nullptr) writeField(*record, field, value);
-}
+void MidiAssignMenu_ChooserInteraction::setValue(int row, int value) { writeRow(table, row, field, value); }
 
 // Nothing is written here; the press only opens a menu at the pressed point. Parameter has its own
-// menu, Mode opens the chooser for the mode column, and any other field opens the one for the type
-// column.
+// menu, and Mode and Type open the chooser for their column. Channel and Controller have no menu, so
+// a press for them is answered with false.
 bool MidiAssignMenu_ChooserInteraction::onMouseDown(vecT<float> point, uint32_t, int) {
     if (!table) return false;
-    if (field == MidiAssignField::Parameter)
-        assignTable(table)->openParameterMenu(point);
-    else
-        assignTable(table)->openChooser(field == MidiAssignField::Mode ? QV_View_MidiAssignMenu::kModeColumn
-                                                                       : QV_View_MidiAssignMenu::kTypeColumn,
-                                        point);
-    return true;
+    QV_View_MidiAssignMenu* owner = assignTable(table);
+    switch (field) {
+        case MidiAssignField::Parameter: owner->openParameterMenu(point); return true;
+        case MidiAssignField::Mode: owner->openChooser(QV_View_MidiAssignMenu::kModeColumn, point); return true;
+        case MidiAssignField::Type: owner->openChooser(QV_View_MidiAssignMenu::kTypeColumn, point); return true;
+        case MidiAssignField::Channel:
+        case MidiAssignField::Controller: break;
+    }
+    return false;
 }
 
 // The press is answered with true even when there is no table to act on, as in the two
